When the program goes resident at start-up, the line above the shell's first prompt says to press Ctrl-Alt-E, even if the session's hot key is set to something else. A user with another hot key is told to press a combination that is not theirs. The line should name the hot key the session has when it is a letter, a digit, F1 to F12 or a cursor-pad key, with its Ctrl, Alt and Shift. With Ctrl-Alt-E set, the text stays as it is. If the warning about an unsendable hot key appears, both existing lines stay unchanged.

The start-up writes one fixed sentence on row 25, and kResidentMessage holds a copy of it. The session compares the status row with that constant, and when the two are equal it announces the constant on the shell's screen. The comment above the constant already admits that the text is the same whatever the hot key is. So the announcement repeats a sentence that is only right for one setting.

The session does know the real hot key at this point. The next statement builds a hot key from state.hotKeyShift, masked with 0x0F, and state.hotKeyScan, and passes it to hotKeyWarning. The information needed for a correct line is therefore one statement away from the line that ignores it. The announcement is often the only hint a user gets about how to bring the program back, so a wrong key there costs more than a cosmetic slip would.

Take a session whose hot key is Ctrl-F10, which is shift mask 0x04 and scan code 0x44. Today the status row matches, and the shell's screen tells the user to press Ctrl-Alt-E. If a terminal can send Ctrl-F10, no warning follows to correct that. With the new lines the mask gives "Ctrl-", the scan code gives "F10", and the sentence begins with "Press Ctrl-F10" and ends as before.

For the key the fixed sentence names, the mask is 0x0C and the scan code is 0x12. Ctrl and Alt are taken in that order, and 0x12 is the third key of the row that starts at 0x10 with Q, which is E. The name comes out as Ctrl-Alt-E, so replacing the old name with it yields the identical sentence. The standard setting needs no special case, and its output does not move by a character.

I keep kResidentMessage as the value compared with the status row. That comparison is how the session recognises a program that went to sleep at once, as opposed to one that went resident later and left its own status line there. The start-up still writes the fixed text, so comparing against a sentence with the real hot key would fail for exactly the sessions I want to help. Only the announced text changes, not the test that decides whether to announce.

One alternative is to leave the fixed sentence alone and announce a second line with the real key. That puts two instructions above the prompt that contradict each other, and the user has to work out which one counts. Another is to change what the start-up writes on row 25, but that text belongs to the program logic, and this comparison depends on it. Correcting the sentence at the moment it is announced is the smallest change that gives the user one true line.

For the wording, I replace the key's name inside the existing sentence instead of composing a new one from pieces. The sentence then has a single source, and a later rewording carries over to every hot key. This relies on the sentence containing kMessageHotKey, because std::string::replace with a position of npos would throw. A static_assert next to the two constants checks that at compile time, so the dependency cannot break silently.

The names need a small table. Digits and letters lie on the keyboard in rows with consecutive scan codes, so four rows with their first scan code cover them. The function keys and the cursor pad get one entry each, since F11 and F12 lie apart from F1 to F10 and the cursor pad has gaps. I use the keyboard's own scan codes, because the header for hot keys describes the value as a BIOS shift mask and a scan code.

The mask has separate bits for the right and the left Shift key, 0x01 and 0x02. The same header says that a terminal never tells the two apart, so I treat either bit as plain Shift by testing against 0x03. A hot key with mask 0x0A and scan code 0x1E is then announced as Alt-Shift-A. A mask with both Shift bits set still gives the word once, because the table has one entry for the pair.

A hot key that no terminal can send needs care. Telling the user to press it would be no better than the fixed sentence, since the key never arrives. hotKeyWarning already handles this case with a line of its own, so I compute the warning first and announce the fixed sentence whenever there is one. Using the warning itself as the condition also means that the two lines cannot disagree about which keys are sendable. The order on the screen stays the same, with the sentence first and the warning after it.

A scan code without an entry in the tables gives an empty name, and the fixed sentence is used then as well. Scan code 0, which stands for shift keys alone, falls into this group, although the header says a terminal cannot send that, so the warning most likely catches it earlier. From the header's description, the sendable keys are letters, digits, function keys and cursor keys, which the tables cover. I would still check the list from hotKeysATerminalCanSend against the names once, in case it holds something further.

A program that goes resident later is not affected. Its status row does not match the constant, so no resident sentence is announced for it, now or afterwards, and the comment there explains why. The warning is still announced for such a program, because that check stands outside the comparison. Nothing about the hot key itself changes either, since the new code only reads the two fields the warning already used.

The includes grow by string and string_view, because the tables and the constant use string_view by name and the helpers return std::string. The comment above the constant stays true for what the start-up writes, but it should no longer suggest that the user sees the same thing, so I extend it. The comment at the announcement also gains a sentence on which key is named and when the fixed text is kept.

A test should run a session with the standard hot key and expect the present sentence exactly. A second one should set a sendable hot key such as Ctrl-F10 and expect the sentence with that name, and no mention of Ctrl-Alt-E. A third should use a hot key that draws the warning and expect the fixed sentence followed by the warning. The ends of the letter rows deserve a look too, for instance P at 0x19 and M at 0x32, because an off-by-one there would name the wrong key without any other symptom.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/emergency_copy.h"
 #include "core/program.h"
@@ -29,8 +31,12 @@
 
 constexpr int kStatusRow = 24;  // 0-based row 25
 // What the start-up writes on row 25 of a program that goes to sleep at
-// once; fixed, whatever the hot key.
+// once; fixed, whatever the hot key.  The shell's screen shows it with the
+// session's own hot key (residentMessageFor).
 constexpr char kResidentMessage[] = "Press Ctrl-Alt-E to pop up Veldrix.";
+// The hot key that message names.
+constexpr std::string_view kMessageHotKey = "Ctrl-Alt-E";
+static_assert(std::string_view(kResidentMessage).find(kMessageHotKey) != std::string_view::npos);
 constexpr int kColumns = 80;
 // The terminal the shell sees is libvterm's, an xterm of 256 colours.
 constexpr char kShellTerminal[] = "TERM=xterm-256color";
@@ -48,6 +54,79 @@
   return row.substr(first, row.find_last_not_of(' ') - first + 1);
 }
 
+// Keys side by side on the keyboard, whose scan codes follow one another.
+struct KeyRow {
+  uint8_t firstScan;
+  std::string_view keys;
+};
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890"},
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+};
+
+// The function keys and the cursor pad.
+struct NamedKey {
+  uint8_t scan;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x3B, "F1"},
+    {0x3C, "F2"},
+    {0x3D, "F3"},
+    {0x3E, "F4"},
+    {0x3F, "F5"},
+    {0x40, "F6"},
+    {0x41, "F7"},
+    {0x42, "F8"},
+    {0x43, "F9"},
+    {0x44, "F10"},
+    {0x57, "F11"},
+    {0x58, "F12"},
+    {0x47, "Home"},
+    {0x48, "Up"},
+    {0x49, "PgUp"},
+    {0x4B, "Left"},
+    {0x4D, "Right"},
+    {0x4F, "End"},
+    {0x50, "Down"},
+    {0x51, "PgDn"},
+    {0x52, "Ins"},
+    {0x53, "Del"},
+};
+
+// The shift mask's keys, in the order a hot key's name has them; a terminal
+// does not tell the two Shift keys apart.
+struct ShiftName {
+  uint8_t mask;
+  const char* name;
+};
+constexpr ShiftName kShiftNames[] = {{0x04, "Ctrl"}, {0x08, "Alt"}, {0x03, "Shift"}};
+
+// The key's name by its scan code; empty when it has none here.
+std::string keyName(uint8_t scan) {
+  for (const KeyRow& row : kKeyRows) {
+    if (scan >= row.firstScan && size_t(scan - row.firstScan) < row.keys.size())
+      return std::string(1, row.keys[scan - row.firstScan]);
+  }
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.scan == scan) return key.name;
+  }
+  return "";
+}
+
+// "Ctrl-Alt-E"; empty when the key itself has no name.
+std::string hotKeyName(shell::HotKey hotKey) {
+  std::string key = keyName(hotKey.scan);
+  if (key.empty()) return "";
+  std::string name;
+  for (const ShiftName& shift : kShiftNames) {
+    if (hotKey.shiftMask & shift.mask) name += std::string(shift.name) + "-";
+  }
+  return name + key;
+}
+
 // The swap files: the user's text in clear, so for the user alone, and
 // gone when the session is.
 void forEachSwapFile(machine::Pc& pc, kernel::KernelState& s, const std::function<void(const std::string&)>& f) {
@@ -69,6 +148,15 @@
  private:
   mode_t mask_;
 };
+
+// The resident message with the session's hot key in it; as it stands when
+// that key has no name.
+std::string residentMessageFor(shell::HotKey hotKey) {
+  std::string message = kResidentMessage;
+  std::string name = hotKeyName(hotKey);
+  if (!name.empty()) message.replace(message.find(kMessageHotKey), kMessageHotKey.size(), name);
+  return message;
+}
 
 }  // namespace
 
@@ -118,10 +206,13 @@
       // Resident: DOS is back at its prompt, which is the user's shell.
       // The resident message, where the user sees it (row 25 belongs to the
       // shell now); a program that went resident later has its status line
-      // there instead, which is not shown again.
-      if (statusRowText(pc) == kResidentMessage) host.announce(kResidentMessage);
-      if (auto warning = shell::hotKeyWarning({uint8_t(state.hotKeyShift & 0x0F), uint8_t(state.hotKeyScan)}))
-        host.announce(*warning);
+      // there instead, which is not shown again.  The message names the
+      // session's hot key, but stays as it is when the warning follows.
+      const shell::HotKey hotKey{uint8_t(state.hotKeyShift & 0x0F), uint8_t(state.hotKeyScan)};
+      const std::optional<std::string> warning = shell::hotKeyWarning(hotKey);
+      if (statusRowText(pc) == kResidentMessage)
+        host.announce(warning ? std::string(kResidentMessage) : residentMessageFor(hotKey));
+      if (warning) host.announce(*warning);
       if (!popups) host.announce("Warning: veldrix --popup cannot reach this session (" + popupTrouble + ").");
       pc.dos.loadProgram("C:\\COMMAND.COM");
       shell::ConsoleBridge(pc.machine, host).run();
